When reading a window of rows fails, RowWindow loses more rows than the failure touches. The rows it already holds are dropped before the new ones arrive, so a file that is briefly locked also takes away the row the user was just on. A damaged page is worse: one unreadable row makes rowAt() fail for its intact neighbours too, because they are read together. Rows already read should survive a failed read, and an intact row should still be given back when damage lies near it. A position whose own row cannot be read must still return null with its failure.

rowAt() serves a position from m_rows when it lies between m_start and the end of the cached rows, and otherwise calls read() for a window of m_size positions laid around it. That read is all or nothing, and this costs rows in two different ways when it fails.

The first loss comes from the order of work in read(). It calls forget() before it checks the statement or steps it, so m_rows is already empty when the failure is found. The comment there presents this as deliberate, so that the next rowAt() tries again. But a retry does not need an empty cache. A position outside the cached range goes to read() anyway, whatever m_rows holds.

Take a window size of 100 over 1000 keys. Asking for position 100 caches positions 50 to 149. Stepping to 150 needs a window from 100, and suppose another program has locked the file at that moment. Today the call returns null and the cache is gone, so stepping back to 149 starts a new read from 99, which fails as well while the lock lasts. If the rows are kept, 149 comes straight from m_rows, and 150 is still tried again on the next request.

The second loss comes from reading the whole window with one statement. If one of its rows sits on a damaged page, the statement stops with an error, read() returns false, and rowAt() returns null for the position that was asked for, even if that row is intact. With the same sizes, damage under position 120 alone makes position 100 unavailable, because its window covers 50 to 149.

For the first loss I build the new rows in a local vector and move it into m_rows only once it is complete, setting m_start at the same point. Both members then change together or not at all. Taking a copy of the old rows and restoring it on failure would reach the same result, but it would need care on each failing return, whereas the local vector needs none. A side benefit is that a pointer rowAt() returned earlier stays valid across a failed read. The price is that two windows of rows briefly exist together.

For the second loss, rowAt() retries with narrower windows around the position, halving the size each time, as long as the fault is DatabaseFault::Damaged. Going straight to the single row would be simpler, but then each step near the damage would cost a failed full read for just one row. Halving usually leaves a useful window. For position 100 with damage at 120, size 50 covers 75 to 124 and fails, and size 25 covers 88 to 112 and succeeds. Position 119 goes down through 25, 12, 6 and 3 to its own row. Position 120 fails at each of the seven sizes, 100 included, and returns null with the damage reported.

I limit the retries to Damaged on purpose. A locked file or a refused statement would fail for a narrow window just as it does for the wide one, so repeating the read would only multiply the waiting. If a narrower read meets another fault, the loop stops and that fault is reported. The case where the rows are not open carries no fault kind, so it also fails at once, as it does now.

read() is declared in the header with a start and the keys, and it derives the end of its window from the number of keys. I don't want to change that declaration, so I pass a narrower window as a short vector of keys, with 0 as the start. Copying those keys is cheap because PackedRow keeps its data in a QByteArray, which is implicitly shared. read() then records 0 in m_start, so rowAt() has to set the real start after a success. It must not do so after a failure, since the kept rows still belong to the old start.

The start calculation is now needed for more than one size, so it moves into a small helper along with its worked example. The helper must always produce a window that contains the position. Subtracting half the size guarantees this in the middle, and the clamp keeps it true at both ends. At size 1 half the size is 0, so the start is the position itself. I begin halving from the smaller of m_size and the number of keys, because otherwise a small set could be read again in full without any gain.

The failure parameter needs some care too. DataSet passes its own m_windowFailure, and a wide read that fails before a narrow one succeeds must not leave a message there while a valid row is returned. I therefore collect failures in a local variable and copy it out only when rowAt() returns null. On success the caller's failure stays untouched, as it does with the present code.

Two things rest on code elsewhere. The retry needs rewind() to clear the statement's earlier error. It probably does, since the present comment already promises another try on the same statement, but I still have to check it. Narrowing also helps only if the select looks rows up by ID instead of scanning the table, which is likely if "ID" is the primary key.

Tests should pin down three things. With a window cached and the file locked, a request outside the window fails with its fault, and a position inside it still returns its row. Once the lock is released, the outside position reads normally. With one row's page damaged, that position reports Damaged while positions whose rows lie on other pages return the right values, including near the first and last key, where a wrong m_start would show up as a neighbour's row.

@@ -3,6 +3,8 @@
  * fetched by one prepared SELECT whose WHERE "ID" IN list has m_size placeholders. Each key row
  * carries its ID in its last column. read() binds the window's IDs, matches the unordered results
  * back to positions by ID, and builds from the key alone any row the select no longer returns.
+ * A read that fails leaves the cached rows as they were. One that meets a damaged page is tried
+ * again on narrower windows around the position, so that only the damaged rows are lost.
  * Before open(), rowAt() fails with "The rows are not open."; forget() only drops the cached rows,
  * so the next rowAt() reads again.
  */
@@ -18,6 +20,14 @@
 {
     // Doubles any embedded quote: a"b becomes "a""b".
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The first position of a window of SIZE out of COUNT rows, laid so that POSITION has neighbours on both
+// sides for stepping either way. With a window of 100 over 1000 keys, position 10 gives start 0 and
+// position 980 gives start 900, so the window never runs past either end.
+int windowStart(int position, int size, int count)
+{
+    return std::clamp(position - size / 2, 0, std::max(count - size, 0));
 }
 
 } // namespace
@@ -60,11 +70,25 @@
         return nullptr;
     }
     if (position < m_start || position >= m_start + int(m_rows.size())) {
-        // The window is laid so that the position has neighbours on both sides for stepping either way.
-        const int start = std::clamp(position - m_size / 2, 0, std::max(int(keys.size()) - m_size, 0));
-        // With a window of 100 over 1000 keys, position 10 gives start 0 and position 980 gives
-        // start 900, so the window never runs past either end.
-        if (!read(start, keys, failure)) {
+        const int count = int(keys.size());
+        // Kept apart from the caller's failure, which is set only when the row is not to be had.
+        DatabaseFailure readFailure;
+        bool done = read(windowStart(position, m_size, count), keys, readFailure);
+        // One damaged page fails the statement for the whole window, so narrower windows around the
+        // position are tried, down to its row alone, until one is free of the damage. Any other fault
+        // would meet a narrower window just the same.
+        for (int size = std::min(m_size, count) / 2;
+             !done && size > 0 && readFailure.fault == DatabaseFault::Damaged; size /= 2) {
+            const int start = windowStart(position, size, count);
+            const std::vector<PackedRow> part(keys.begin() + start, keys.begin() + start + size);
+            done = read(0, part, readFailure);
+            if (done) {
+                // read() counted from the first key of the part; the window counts from the first of all.
+                m_start = start;
+            }
+        }
+        if (!done) {
+            failure = readFailure;
             return nullptr;
         }
     }
@@ -73,8 +97,8 @@
 
 bool RowWindow::read(int start, const std::vector<PackedRow>& keys, DatabaseFailure& failure)
 {
-    // The rows are forgotten first, so a failed read leaves none and the next rowAt() tries again.
-    forget();
+    // The cached rows are replaced only once the new ones are complete, so a failed read leaves them
+    // in place; a position outside them is tried again by the next rowAt().
     if (!m_select || !m_select->isValid()) {
         failure = m_select ? m_select->failure() : DatabaseFailure{QStringLiteral("The rows are not open."), {}};
         return false;
@@ -99,11 +123,15 @@
         failure = m_select->failure();
         return false;
     }
+    std::vector<PackedRow> rows;
+    rows.reserve(size_t(end - start));
     for (int position = start; position < end; ++position) {
         const PackedRow& key = keys[size_t(position)];
         const auto found = byNumber.find(key.integer(idPosition));
-        m_rows.push_back(found == byNumber.end() ? standIn(key) : std::move(found.value()));
+        rows.push_back(found == byNumber.end() ? standIn(key) : std::move(found.value()));
     }
+    // Nothing can fail from here on, so the rows and their start change together.
+    m_rows = std::move(rows);
     m_start = start;
     return true;
 }
